FitToScale judges a fixed-amplitude curve in stages that lean on one another. A trapped minimum/maximum scan decides whether the samples leave the range, then a second scan works out which sample did. The accurate method also needs a scratch copy with its NaN samples zeroed. Around this, FitToScale and the sampling step fill in PlotOutcome field by field at each exit, so a forgotten field is easy to miss. Please make the range check answer its question once and have each kind of outcome built consistently. Every kind, message, fault and sample index that callers receive must stay as it is.

The fixed-amplitude part of FitToScale asks two things of the checked samples: is one of them a NaN, and does one of them lie beyond the limit. The present code does not ask them separately. LeavesRange computes a running minimum and maximum with OrderedLess inside RunTrapped, so the NaN question is answered as a side effect of comparing, by a fault that jumps out of the body.

The minimum and maximum then collapse into one bool, which loses the index that the outcome needs. When outOfRange is true, a second loop walks the samples again with plain comparisons and stores the first k beyond the limit in outOfRangeSample. The same condition is therefore written twice in two styles, and the outcome is only coherent while both agree. They do agree today, but nothing in the structure keeps it so.

The accurate method adds a third stage. A NaN there means that the sample has no value, and it must not fault. Because the scan faults on any NaN, FitToScale first copies the checked samples into valued, writes 0.0 in place of each NaN and redirects samples to that copy. The zero is harmless, since it lies within any positive limit, but it is an invented value that exists only to get past a scan which cannot skip anything.

The second awkwardness is how outcomes are made. In FitToScale the out-of-range kind and message are assigned in two branches. The function also starts by setting sampled to true and has to take it back to false when a NaN turns up. In SampleResponse the message is filled from failure.Text() in two neighbouring branches. Each exit is correct, but a reader has to replay the assignments to know what the returned PlotOutcome holds.

I want to separate the two questions. One small function says whether a checked sample is a NaN. Another returns the index of the first checked sample beyond plus or minus the limit, or -1. The index already contains the yes or no answer, so the bool and the second scan have no further use.

With the NaN question asked explicitly, the range check no longer needs the traps. The only fault that LeavesRange can provoke comes from OrderedLess meeting a NaN, and float_traps.h documents that RaiseInvalidOperation ends a body with CommandFault::InvalidOperation. The samples are only compared there, so no overflow or division by zero can arise. Setting that same fault in a Failure directly gives the user the same text through Failure::Text(), without entering a trapped region to raise a signal whose result is known in advance.

I considered keeping the trapped scan and giving it a flag to skip NaN samples. That would remove the copy, but it would mix a quiet NaN test with comparisons that are meant to fault, inside a region where the difference matters. Testing for a NaN first and comparing plainly afterwards is easier to reason about. Sampling itself stays under RunTrapped, because the arithmetic there really can fault in several ways.

The order of the two questions matters. At present a NaN anywhere among the checked samples fails the plot, even if an earlier sample is already beyond the limit, because the minimum/maximum scan never stops early. So for every method but the accurate one the NaN test has to cover all the checked samples before any index is looked for. Folding both into one loop that returns at the first hit would turn some failures into AmplitudeOutOfRange.

For the accurate method the NaN test is skipped and the samples go straight to the index search. A plain comparison with a NaN is false on both sides, so such a sample is passed over exactly as the substituted 0.0 is now. If all the checked samples are NaN, the search returns -1 and the outcome is Drawn, as it is today.

Take the default scale, where the limit is 1.1, with sample 3 at 1.5, sample 7 at -2 and the others within range. The present lines find lowest -2 and highest 1.5, set outOfRange, then scan again and report sample 3. The new lines find 3 in one search and report it with the same kind and message. If sample 50 is also a NaN under the five-pole method, both versions give Failed with sampled false and the invalid operation fault. Under the accurate method, both report sample 3.

For the outcomes I want three builders: one for Drawn, one for AmplitudeOutOfRange that takes the sample index, and one for Failed that takes a Failure and derives the message from it. Each sets what its kind needs, and the defaults of PlotOutcome supply the rest. In particular, Failed keeps sampled at its default of false, so the NaN case no longer has to undo an earlier assignment.

The Auto amplitude branch uses the same builders. Its rule stays: a curve with no finite drawn sample, or one whose largest magnitude is at most kLargestPeak, is Drawn, and otherwise the index of that largest sample is reported. A largest magnitude of exactly 1e300 still fits, because the comparison remains less than or equal.

In SampleResponse the ExpressionFunction holds a pointer to where a failing status is noted. That currently points into the outcome under construction, and I would point it at a local Failure that outlives the trapped call. Aborted still has to become None before the text is made, because the useful information is then the noted status and offset, and FaultMessage gives an empty string for Aborted. Any other fault is kept as it is. The early return for an untroubled run makes the success path plain.

Tests should pin the cases where the stages could drift apart: a NaN after an out-of-range sample for both methods, a sample exactly at plus and minus the limit, an infinity among the checked samples, and all of them NaN under the accurate method. For each I would compare kind, sampled, message, failure.fault and outOfRangeSample. The plot session fits the same samples again when the scale changes, so identical outcomes matter there too. No declaration in the header has to change, and the new functions can stay in the unnamed namespace.

@@ -20,20 +20,21 @@
   return tree;
 }
 
-// Runs trapped: ordered comparisons, so that a NaN among the checked
-// samples faults.  True when one leaves +-limit.
-bool LeavesRange(const double* samples, double limit) {
-  double lowest = samples[0];
-  double highest = samples[0];
-  for (int k = 1; k < kCheckedSamples; ++k) {
-    const double v = samples[k];
-    if (OrderedLess(v, lowest)) {
-      lowest = v;
-    } else if (OrderedLess(highest, v)) {
-      highest = v;
-    }
+// True when one of the checked samples is a NaN.
+bool HasCheckedNaN(const double* samples) {
+  for (int k = 0; k < kCheckedSamples; ++k) {
+    if (std::isnan(samples[k])) return true;
   }
-  return OrderedLess(limit, highest) || OrderedLess(lowest, -limit);
+  return false;
+}
+
+// The first checked sample beyond +-limit, or -1.  Plain compares, which
+// are false for a NaN: such a sample is passed over.
+int FirstSampleBeyond(const double* samples, double limit) {
+  for (int k = 0; k < kCheckedSamples; ++k) {
+    if (samples[k] > limit || samples[k] < -limit) return k;
+  }
+  return -1;
 }
 
 // The drawn sample of the largest finite magnitude, or -1.
@@ -45,6 +46,35 @@
     }
   }
   return largest;
+}
+
+// The outcomes that sampling and fitting end with, one function for each
+// kind; what a kind does not use keeps its default.
+
+// The samples are there and ready to draw.
+PlotOutcome DrawnOutcome() {
+  PlotOutcome outcome;
+  outcome.kind = PlotOutcome::Drawn;
+  outcome.sampled = true;
+  return outcome;
+}
+
+// The samples are there, but the given one is too large to show.
+PlotOutcome OutOfRangeOutcome(int sample) {
+  PlotOutcome outcome;
+  outcome.kind = PlotOutcome::AmplitudeOutOfRange;
+  outcome.message = kAmplitudeOutOfRange;
+  outcome.sampled = true;
+  outcome.outOfRangeSample = sample;
+  return outcome;
+}
+
+// No usable samples, with the reason and its text.
+PlotOutcome FailedOutcome(const Failure& failure) {
+  PlotOutcome outcome;
+  outcome.message = failure.Text();
+  outcome.failure = failure;
+  return outcome;
 }
 
 }  // namespace
@@ -64,26 +94,18 @@
 
 PlotOutcome SampleResponse(const Expression& expression, EvaluatorState& state, Complex& value,
                            const PlotScale& scale, double (&samples)[kSampleCapacity]) {
-  PlotOutcome outcome;
-  const ExpressionFunction F{&expression, &state, &value, &outcome.failure};
+  Failure failure;
+  const ExpressionFunction F{&expression, &state, &value, &failure};
   const TransferFunction response = ResponseFunction(F, scale.response);
   const double step = scale.Step();
   const double end = scale.End();
-  outcome.failure.fault =
+  const CommandFault fault =
       RunTrapped([response, &samples, step, end] { SampleInverseLaplace(response, samples, step, end, step); });
-  if (outcome.failure.fault == CommandFault::Aborted) {
-    // The evaluation that failed noted its status and offset.
-    outcome.failure.fault = CommandFault::None;
-    outcome.message = outcome.failure.Text();
-    return outcome;
-  }
-  if (outcome.failure.fault != CommandFault::None) {
-    outcome.message = outcome.failure.Text();
-    return outcome;
-  }
-  outcome.sampled = true;
-  outcome.kind = PlotOutcome::Drawn;
-  return outcome;
+  if (fault == CommandFault::None) return DrawnOutcome();
+  // Aborted is no fault of its own: the evaluation that failed noted its
+  // status and offset.
+  failure.fault = fault == CommandFault::Aborted ? CommandFault::None : fault;
+  return FailedOutcome(failure);
 }
 
 PlotOutcome SampleResponse(std::string_view text, const PlotScale& scale, double (&samples)[kSampleCapacity]) {
@@ -95,48 +117,22 @@
 }
 
 PlotOutcome FitToScale(const double* samples, const PlotScale& scale) {
-  PlotOutcome outcome;
-  outcome.sampled = true;
   if (!scale.rangeChecked) {
     // Auto amplitude: only a curve too large for any amplitude is refused.
     const int largest = LargestDrawnSample(samples);
-    if (largest < 0 || std::fabs(samples[largest]) <= kLargestPeak) {
-      outcome.kind = PlotOutcome::Drawn;
-    } else {
-      outcome.kind = PlotOutcome::AmplitudeOutOfRange;
-      outcome.message = kAmplitudeOutOfRange;
-      outcome.outOfRangeSample = largest;
-    }
-    return outcome;
+    const bool fits = largest < 0 || std::fabs(samples[largest]) <= kLargestPeak;
+    return fits ? DrawnOutcome() : OutOfRangeOutcome(largest);
   }
-  const double limit = scale.RangeLimit();
   // The accurate method's samples without a value are left out of the
   // check, as they are left out of the picture.
-  double valued[kCheckedSamples];
-  if (scale.method == Method::Accurate) {
-    for (int k = 0; k < kCheckedSamples; ++k) valued[k] = std::isnan(samples[k]) ? 0.0 : samples[k];
-    samples = valued;
+  if (scale.method != Method::Accurate && HasCheckedNaN(samples)) {
+    // A NaN among the checked samples: the plot faults, as if sampling had.
+    Failure failure;
+    failure.fault = CommandFault::InvalidOperation;
+    return FailedOutcome(failure);
   }
-  bool outOfRange = false;
-  const CommandFault fault = RunTrapped([&outOfRange, samples, limit] { outOfRange = LeavesRange(samples, limit); });
-  if (fault != CommandFault::None) {
-    // A NaN among the checked samples: the plot faults, as if sampling had.
-    outcome.sampled = false;
-    outcome.failure.fault = fault;
-    outcome.message = outcome.failure.Text();
-    return outcome;
-  }
-  if (outOfRange) {
-    outcome.kind = PlotOutcome::AmplitudeOutOfRange;
-    outcome.message = kAmplitudeOutOfRange;
-    // No NaN among them, or the check would have faulted: plain compares.
-    for (int k = 0; k < kCheckedSamples && outcome.outOfRangeSample < 0; ++k) {
-      if (samples[k] > limit || samples[k] < -limit) outcome.outOfRangeSample = k;
-    }
-    return outcome;
-  }
-  outcome.kind = PlotOutcome::Drawn;
-  return outcome;
+  const int beyond = FirstSampleBeyond(samples, scale.RangeLimit());
+  return beyond < 0 ? DrawnOutcome() : OutOfRangeOutcome(beyond);
 }
 
 PlotOutcome SampleCurve(std::string_view text, const PlotScale& scale, double (&samples)[kSampleCapacity]) {
